The download tests for numbered names and for dropped directory parts spell out the same fully qualified call with the same folder argument on every check. This buries the file names that matter. Make those checks show just the suggested name and the expected result, without changing what they verify.

In NeverOverwriteAnExistingFile and NamesCannotLeaveTheFolder, every check calls qir::app::downloadTarget with dir_.path() as the first argument. Only the suggested name and the expected path differ from one check to the next, yet the qualified name and the folder take up much of each line. A reader comparing "backup.tar.gz" with "backup (1).tar.gz" has to skip the same text each time, and a new case means copying it again.

The fixture already has path, which hides the folder on the expected side, so I add a matching member, targetFor, for the actual side. It returns the std::optional<QString> from downloadTarget unchanged, so the same helper serves both the EXPECT_EQ checks and the EXPECT_FALSE loop over bad names. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the failing check. A table does not suit the photo.jpg checks well either, because they depend on touch calls made between them.

The helper leaves out the third parameter of downloadTarget, reserved, which defaults to an empty set. The present calls in these two tests leave it out as well, so they ask exactly the same question afterwards. A test that needs reserved names can still call downloadTarget directly, and a comment on the helper says that it assumes no other download is running. I avoid the shorter name target because a test could easily want it for a local variable.

The expected values stay as they are. Once photo.jpg exists, the present call with "photo.jpg" is expected to give path("photo (1).jpg"), and targetFor("photo.jpg") is held to the same value. For "../.." the result is expected to be empty both before and after, and the loop still streams bad so that a failure names the input. The touch calls, the dangling link check and their order must also stay, since each numbered result depends on the files created before it.

@@ -67,6 +67,8 @@
 class Downloads : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  // Where a download suggested as name is saved in the folder while no other download is running.
+  std::optional<QString> targetFor(const QString& name) const { return qir::app::downloadTarget(dir_.path(), name); }
   void touch(const QString& name) {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -78,33 +80,33 @@
 // and at the end when there is no such dot. Each taken name moves it to the next free number.
 TEST_F(Downloads, NeverOverwriteAnExistingFile) {
   ASSERT_TRUE(dir_.isValid());
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "photo.jpg"), path("photo.jpg"));
+  EXPECT_EQ(targetFor("photo.jpg"), path("photo.jpg"));
   touch("photo.jpg");
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "photo.jpg"), path("photo (1).jpg"));
+  EXPECT_EQ(targetFor("photo.jpg"), path("photo (1).jpg"));
   touch("photo (1).jpg");
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "photo.jpg"), path("photo (2).jpg"));
+  EXPECT_EQ(targetFor("photo.jpg"), path("photo (2).jpg"));
 
   touch("backup.tar.gz");
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "backup.tar.gz"), path("backup (1).tar.gz"));
+  EXPECT_EQ(targetFor("backup.tar.gz"), path("backup (1).tar.gz"));
   touch(".profile");
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), ".profile"), path(".profile (1)"));
+  EXPECT_EQ(targetFor(".profile"), path(".profile (1)"));
   touch("README");
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "README"), path("README (1)"));
+  EXPECT_EQ(targetFor("README"), path("README (1)"));
 
   // A dangling link would be followed on write.
   ASSERT_TRUE(QFile::link(path("nowhere/target"), path("link.txt")));
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "link.txt"), path("link (1).txt"));
+  EXPECT_EQ(targetFor("link.txt"), path("link (1).txt"));
 }
 
 // Directory parts after either kind of slash are dropped, leaving the final name. A name that is
 // empty, blank or only dots after that gives no target.
 TEST_F(Downloads, NamesCannotLeaveTheFolder) {
   ASSERT_TRUE(dir_.isValid());
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "../../etc/passwd"), path("passwd"));
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "/tmp/x.bin"), path("x.bin"));
-  EXPECT_EQ(qir::app::downloadTarget(dir_.path(), "a\\..\\b.txt"), path("b.txt"));
+  EXPECT_EQ(targetFor("../../etc/passwd"), path("passwd"));
+  EXPECT_EQ(targetFor("/tmp/x.bin"), path("x.bin"));
+  EXPECT_EQ(targetFor("a\\..\\b.txt"), path("b.txt"));
   for (const char* bad : {"", "   ", ".", "..", "dir/", "../.."})
-    EXPECT_FALSE(qir::app::downloadTarget(dir_.path(), QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(targetFor(QString::fromLatin1(bad))) << bad;
 }
 
 // Bidirectional overrides, isolates and marks, and C0 and C1 controls are removed, while non-Latin
